While a firmware update runs, its progress shows only inside the main window. A user who minimises the window or works in another program must keep coming back to see how far the update is, or whether it has ended. The window title should say that an update is running, for which device, and its percentage once the new update has moved the progress gauge. The usual title should return when the update ends or fails to start. If the window is not the active one at that moment, it should also ask for the user's attention.

The click handler creates a MyPipedProcess with the window, the command line and the silence limit. From then on the child's output reaches the user through the gauge and the log, and both are inside the window. When the child ends, EndRunningProcess clears flashProcess, stops the wake-up timer and enables Button3. None of these steps is noticeable from a task bar, so a user who has minimised the window cannot tell a running update from a finished one.

The title is the natural place for this, because task bars and window lists usually display it even for a minimised window. The percentage goes first, then the device, then the usual title, since a narrow task bar entry tends to cut off the end of the text. The result has the form "42% - Updating unit7 - Manager", where "Manager" stands for whatever title the window has at the start.

The title needs some state: the usual title to restore, the name of the device, and something about the gauge. Members of the dialog would be the obvious home, but that means changing its class declaration for data that only matters while a child runs. File-level variables would work only as long as there is a single window. The process object already lives exactly as long as the update does, so I derive a small class from MyPipedProcess in this file and keep the state there.

MyPipedProcess makes this easy. PollOutput is virtual and returns true when it has handled a line of the child's output. The override calls the base version first, so the gauge has already been moved by the time the title is rebuilt. It passes the same result on, so a caller that uses it to ask for more idle time gets the same answer. When no line was handled, nothing can have changed and the title is left alone.

Restoring the title belongs in the destructor. On a normal end the process deletes itself after its end has been handled, and on a failed start the click handler deletes it explicitly. The destructor covers both, with no extra call that one of the paths could forget. It also covers a child that ends before wxExecute returns, because the title is set in the constructor, well before the start.

Closing the window is the exception. StopRunningProcesses calls Orphan, which sets ownerDialog to null, and the process object is freed later, possibly after the window is gone. Both the destructor and the title update therefore check ownerDialog before they touch the window, and the gauge is read only after that check because it is a child of the same window. The title keeps its last text while the window closes, which is harmless, and I say so in the comment there.

The gauge needs care. It may still hold the value of an earlier update when a new one starts, and I have not assumed that anything resets it. If the title simply printed the gauge value, a second update could announce 100% before its device has answered. I could set the gauge to 0 at the start, but that changes what the page displays, and nobody needs that for the title.

Instead the object remembers the gauge value it was created with and omits the percentage until the gauge differs from it. Once that has happened, a flag stays set. Without the flag, an update that starts with the gauge at 100 would lose its percentage again on reaching 100. The cost is that an update starting at 0 shows no percentage until the gauge moves past 0, and during that time "Updating unit7" is still true.

Take a first update with the IP field holding "unit7", the usual title "Manager" and the gauge at 0. Today the title is "Manager" from the click to the end. With the new class it becomes "Updating unit7 - Manager" at once, then "42% - Updating unit7 - Manager" when the gauge reaches 42, and "Manager" again once the process object is freed.

Now take a second update that starts with the gauge still at 100. The present code again leaves "Manager" in place throughout. The new title starts as "Updating unit7 - Manager" without a percentage. When a progress line moves the gauge to 0 it reads "0% - Updating unit7 - Manager", and at the end of the transfer it can read "100% - Updating unit7 - Manager", because the flag is set by then.

The IP and MAC fields are passed to qdeflash exactly as typed, and that must not change. The name for the title is a separate copy: the IP field with surrounding blanks trimmed, or the MAC field if that leaves nothing. If both are blank, the title just says "Updating". The texts that go into the command line are not touched, so a blank or malformed field is still judged by qdeflash and not by the title.

The request for attention fits in EndRunningProcess. The program calls it from the child's end, and the click handler calls it on a failed start, so one place serves both. It comes after the check against flashProcess, so a process that is not the current one cannot trigger it. I ask only when IsActive is false, since a user who is looking at the window needs no signal. I use wxUSER_ATTENTION_ERROR because the milder kind probably stops by itself after a few seconds on some platforms, and the user may be away for longer than that.

The 100 ms wake-up timer keeps idle events coming while the user does nothing, and PollOutput runs from those idle events, so the title needs no timer of its own. A burst of output lines that leaves the percentage unchanged should not cause repeated work in the window manager, so the title is set only when its text differs from the current one. One thing still has to be checked: whether other code of the window reads or changes its title during an update. Probably it is set just once, when the window is created.

A test should start an update with a stand-in child that prints progress and check the title at the start, after a progress line and after the end. A second run with the gauge preset to 100 should show no percentage until the gauge moves. Another case should make the start fail and expect both the usual title and the existing "Execution of '%s' failed." line. Closing the window during an update should also be exercised, because there the process object must not touch the window once it is orphaned.

@@ -1,7 +1,8 @@
 // The "Firmware Update" page: picking the image, running qdeflash for the
-// device in the page's fields, following its output from idle time, and the
-// silence time-out. The child's command line, exit status and output lines
-// are all that passes between the manager and qdeflash.
+// device in the page's fields, following its output from idle time, showing
+// the running update in the window's title, and the silence time-out. The
+// child's command line, exit status and output lines are all that passes
+// between the manager and qdeflash.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -46,6 +47,87 @@
     return find_flash_program(Utf8(exeDir), path ? path : "");
 }
 
+// How the title names the device: by its IP address, or by its MAC address
+// while the IP field is blank. Only for display; qdeflash gets the fields'
+// texts as they are.
+wxString DeviceForTitle(const wxString& ip, const wxString& mac)
+{
+    wxString name = ip;
+    name.Trim(true).Trim(false);
+    if (name.empty()) {
+        name = mac;
+        name.Trim(true).Trim(false);
+    }
+    return name;
+}
+
+// The flash child whose progress also stands in the main window's title, so
+// that it can be followed while the window is minimised or covered. The state
+// is kept here and not in the window because it lasts exactly as long as the
+// update: the usual title comes back when this object is freed, after the
+// child's end as well as after a start that failed.
+class TitledFlashProcess : public MyPipedProcess {
+public:
+    // progressGauge: the gauge that the child's progress lines move; a child
+    // window of parent.
+    TitledFlashProcess(QD_ETH_ManagerDialog* parent, const wxString& cmd, int silenceLimitMs,
+                       const wxString& deviceName, const wxGauge* progressGauge)
+        : MyPipedProcess(parent, cmd, silenceLimitMs),
+          usualTitle(parent->GetTitle()),
+          device(deviceName),
+          gauge(progressGauge),
+          valueAtStart(progressGauge->GetValue())
+    {
+        UpdateTitle();
+    }
+
+    ~TitledFlashProcess() override
+    {
+        // Once orphaned, there may be no window left.
+        if (ownerDialog)
+            ownerDialog->SetTitle(usualTitle);
+    }
+
+    bool PollOutput() override
+    {
+        if (!MyPipedProcess::PollOutput())
+            return false;
+        UpdateTitle();
+        return true;
+    }
+
+private:
+    void UpdateTitle()
+    {
+        if (!ownerDialog)
+            return;
+        // The gauge may still hold the value of an earlier update: it counts
+        // for this one only after it has moved.
+        const int value = gauge->GetValue();
+        if (value != valueAtStart)
+            gaugeMoved = true;
+
+        // The percentage first: a narrow task bar entry cuts off the end.
+        wxString title;
+        if (gaugeMoved)
+            title << wxString::Format("%d%% - ", value);
+        if (device.empty())
+            title << _("Updating");
+        else
+            title << wxString::Format(_("Updating %s"), device);
+        title << " - " << usualTitle;
+
+        if (title != ownerDialog->GetTitle())
+            ownerDialog->SetTitle(title);
+    }
+
+    const wxString usualTitle;
+    const wxString device;
+    const wxGauge* const gauge;  // not owned; valid while ownerDialog is set
+    const int valueAtStart;
+    bool gaugeMoved = false;
+};
+
 } // namespace
 
 void QD_ETH_ManagerDialog::OnOpenClick(wxCommandEvent&)
@@ -71,7 +153,10 @@
     const wxString command = wxString::FromUTF8(flash_command_line(ip, mac, file));
     AppendLog(command);
 
-    MyPipedProcess* process = new MyPipedProcess(this, command, firmwareTimeoutMs);
+    // From here until the process object is freed, the title shows the update.
+    const wxString device = DeviceForTitle(TextCtrl3->GetValue(), TextCtrl2->GetValue());
+    MyPipedProcess* process =
+        new TitledFlashProcess(this, command, firmwareTimeoutMs, device, Gauge1);
     // Read as qdeflash will read it; an unreadable file gets no summary.
     const wxULongLong imageSize = wxFileName::GetSize(TextCtrl4->GetValue());
     if (imageSize != wxInvalidSize) process->SetImageSize(imageSize.GetValue());
@@ -98,7 +183,7 @@
     if (pid == 0) {
         EndRunningProcess(process);
         AppendLog(wxString::Format("Execution of '%s' failed.", command));
-        delete process;
+        delete process;  // brings the usual title back
         return;
     }
     if (!timed)
@@ -121,6 +206,10 @@
     flashProcess = nullptr;
     wakeupTimer.Stop();
     Button3->Enable();
+    // Whoever followed the update from another window learns that it is over.
+    // The stronger kind of request, since it lasts until the user comes back.
+    if (!IsActive())
+        RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 void QD_ETH_ManagerDialog::StopRunningProcesses()
@@ -130,7 +219,8 @@
     wakeupTimer.Stop();
     qde::platform::stop_children({flashProcess->GetPid()}, kStopGrace);
     // The child is gone but its end is still to be delivered, after this
-    // window: the process object then only frees itself.
+    // window: the process object then only frees itself. The title keeps its
+    // last text, as the window is closing.
     flashProcess->Orphan();
     flashProcess = nullptr;
 }
@@ -144,8 +234,8 @@
     event.Skip();
 }
 
-// Keeps idle events, and with them the poll in OnIdle, coming while the user
-// does nothing.
+// Keeps idle events, and with them the poll in OnIdle and the progress in the
+// title, coming while the user does nothing here or works in another window.
 void QD_ETH_ManagerDialog::OnWakeUpTimer(wxTimerEvent&)
 {
     wxWakeUpIdle();
